The PICT writer tests barely look at the pixels a saved file holds. Packed rows are mostly read back through our own reader, so a mistake shared by both directions would go unnoticed. The user mask test even announces that the top-byte plane is decoded from the file, but then it just calls the reader.

Please have the writer tests check stored colours and top bytes straight from the file's bytes, without the reader or external tools. Cover several bands, both row-count widths around their limit, the widest picture, and rows that pack very well or very badly.

The clearest sign of the gap is in TheFirstUserMaskTravelsAsTheFourthComponent. A comment there says the first row's top-byte plane is decoded from the file, yet the statement after it is `read("pic.pict")`. The bytes returned by `write` are checked for not being empty, and then the whole check rests on what our reader makes of the file.

A round trip is a good check of agreement, but it cannot say who is right. If the writer stored the four planes in a different order and the reader undid the same order, the mask would still come back equal and the test would pass. The file would be wrong for any other program. The same holds for the widest picture, which is compared only after `read("widest.pict")`.

The band test does look at the bytes, but only at their structure. It walks from row to row by the stored counts, and at the end of each case it compares the head's size word with `bytes.size() - 512` modulo 65,536. A row could unpack to the wrong pixels with a perfectly consistent count, and nothing in that walk would notice.

So I want a small decoder in the fixture that turns a written file into pixels by the format's rules alone. It starts at the direct-bits record at 512 + 52 and reads the band's top and bottom from the record itself. It then takes each row's count, unpacks the row and joins the four planes into words of top byte, red, green and blue. After a band it moves to an even offset for the next record or for the end opcode.

I considered leaning on ImageMagick for this, since other tests already compare against it. That is a valuable second opinion, but it needs a tool that may not be installed. It also says only that the final pixels differ, not that the file's layout is broken. A decoder in the fixture runs everywhere and costs a few dozen lines.

I also considered calling `pict_band_height` inside the decoder to know how many rows a band has. I prefer the bottom that the file states, because a real reader has only that. The band test already uses `pict_band_height` to fix where the bands should fall, so the two checks complement each other.

The decoder must not run off the end of a damaged buffer, because a failing test should fail and not crash. Every read is preceded by a size check, a row must unpack to exactly four bytes a pixel, and the end opcode must be the last two bytes. When any of this is broken, the result is an empty vector. Since the pictures are never empty, an empty result cannot equal the expected colours.

A decoder in a test can itself be wrong, so it needs its own check on bytes worked out by hand. The code 0xFE 0xAA gives three bytes of 0xAA, since 257 - 254 is 3. The code 0x02 takes the next three bytes as they are, and 0x80 stands for nothing. The longest repeat, 0x81, gives 128 copies. With the final byte missing, the last repeat has no value, and the result has to be empty.

The one-pixel picture gives a second fixed point. Its bytes after the head are 0x00, 0x12, 0x34, 0x56 and then the end opcode, which the present test already states literally. A row of four bytes is stored raw without a count, so the decoder must give the single word 0x00123456. That ties the raw branch to known bytes and not to another computation.

For the counts, the boundary lies at 250 bytes a row. A width of 62 gives 248 bytes and a one-byte count, while 63 gives 252 bytes and a two-byte count. The band test today uses rows of 4,000, 120 and 8 bytes, all well away from that limit. A writer that switched at 128 bytes or at 1,000 would pass it. With 62 and 63 in the list, either mistake puts the walk out of step.

The other dimension is how well a row packs. A canvas of one colour is nearly all repeats, and a row without two equal neighbours in any plane is nearly all literals. The second kind is the delicate one: 248 literal bytes need at least two lead bytes, because one literal stretch holds at most 128, so the code comes to about 250 bytes. That still fits a one-byte count, with little to spare. I build such rows from odd multiples of x, whose neighbours always differ modulo 256, and the fixture's user mask steps by 13 a column, so the top-byte plane behaves the same way.

What should the top byte be? Without a user mask the one-pixel test already shows it written as 0 even though the canvas holds 0xFF, so I expect zeros throughout for documents without a mask. With a mask I expect the first mask's values. In the mask test the second mask has a row of ones, so storing the wrong mask would show in the file itself. Comparing whole words with the canvas would be wrong, since the canvas keeps 0xFF there, so colours and top bytes are compared separately.

The widest picture deserves the direct check as well. It is 4,095 pixels wide and 17 rows high, with 16 rows in the first band, so the decoder has to cross into a second record holding a single row. The existing read-back stays in place, because it tests the reader, which the new check deliberately leaves out.

None of the existing expectations needs to be relaxed, and the writer itself is not touched. The misleading comment in the mask test becomes true once the plane really is decoded there, and the opening comment of the file should mention that the stored pixels are decoded independently. I expect all of this to hold for the program as it stands, because the head records, the row rule and the mask's place are all documented with the writer's declarations.

@@ -1,7 +1,7 @@
-// Picture files: the head's bytes, the bands and rows the writer makes, the
-// reader drawing them back band by band, user masks as the fourth
-// component, damaged and truncated files, and both directions against
-// ImageMagick.
+// Picture files: the head's bytes, the bands and rows the writer makes and
+// the pixels stored in them (decoded here, without the reader), the reader
+// drawing them back band by band, user masks as the fourth component,
+// damaged and truncated files, and both directions against ImageMagick.
 #include "fileio/pict_file.h"
 
 #include <algorithm>
@@ -109,6 +109,77 @@
         std::vector<uint8_t> out;
         for (const uint32_t p : words)
             out.insert(out.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        return out;
+    }
+    // The top bytes alone, which in a written file hold the first user mask or 0.
+    static std::vector<uint8_t> tops_of(const std::vector<uint32_t>& words)
+    {
+        std::vector<uint8_t> out;
+        for (const uint32_t p : words)
+            out.push_back(uint8_t(p >> 24));
+        return out;
+    }
+    // Undoes the PackBits code of `size` bytes; empty when the code breaks off inside a stretch.
+    static std::vector<uint8_t> unpack_bits(const uint8_t* code, size_t size)
+    {
+        std::vector<uint8_t> out;
+        for (size_t at = 0; at < size;) {
+            const int lead = int8_t(code[at++]);
+            if (lead == -128)
+                continue;
+            const size_t taken = lead >= 0 ? size_t(lead + 1) : 1;
+            if (at + taken > size)
+                return {};
+            if (lead >= 0)
+                out.insert(out.end(), code + at, code + at + taken);
+            else
+                out.insert(out.end(), size_t(1 - lead), code[at]);
+            at += taken;
+        }
+        return out;
+    }
+    // The pixels a written file holds, as 0xTTRRGGBB words, taken from its bytes without the
+    // reader. Empty when a record, a row or the end opcode is not where the format puts it.
+    static std::vector<uint32_t> decode_written(const std::vector<uint8_t>& bytes, int16_t height,
+                                                int16_t width)
+    {
+        const size_t columns = size_t(width), row_bytes = columns * 4;
+        const size_t count_bytes = row_bytes < 8 ? 0 : row_bytes <= 250 ? 1 : 2;
+        std::vector<uint32_t> out;
+        size_t record = 512 + 52; // the first band's record, inside the head
+        for (int32_t y = 0; y < height;) {
+            if (record + 70 > bytes.size() || be16_at(bytes, record) != 0x009A ||
+                be16_at(bytes, record + 8) != y)
+                return {};
+            const int32_t bottom = be16_at(bytes, record + 12);
+            if (bottom <= y || bottom > height)
+                return {};
+            size_t at = record + 70;
+            for (; y < bottom; ++y) {
+                if (at + count_bytes > bytes.size())
+                    return {};
+                size_t stored = row_bytes;
+                if (count_bytes == 1)
+                    stored = bytes[at];
+                else if (count_bytes == 2)
+                    stored = be16_at(bytes, at);
+                at += count_bytes;
+                if (at + stored > bytes.size())
+                    return {};
+                const uint8_t* code = bytes.data() + at;
+                const std::vector<uint8_t> planes =
+                    count_bytes == 0 ? std::vector<uint8_t>(code, code + stored) : unpack_bits(code, stored);
+                if (planes.size() != row_bytes)
+                    return {};
+                for (size_t x = 0; x < columns; ++x)
+                    out.push_back(be32_at(
+                        {planes[x], planes[x + columns], planes[x + columns * 2], planes[x + columns * 3]}, 0));
+                at += stored;
+            }
+            record = at + at % 2; // the next band's record or the end opcode
+        }
+        if (record + 2 != bytes.size() || be16_at(bytes, record) != 0x00FF)
+            return {};
         return out;
     }
     // The rows are laid end to end without padding, so value y * width + x belongs to the same
@@ -314,6 +385,8 @@
     // but is written as 0, since the document has no user mask to fill that component.
     const std::vector<uint8_t> tail(bytes.begin() + 634, bytes.end());
     EXPECT_EQ(tail, (std::vector<uint8_t>{0x00, 0x12, 0x34, 0x56, 0x00, 0xFF}));
+    // The fixture's decoder must agree with these known bytes.
+    EXPECT_EQ(decode_written(bytes, 1, 1), std::vector<uint32_t>{0x00123456});
     clear_alert_log();
     // The reader refuses a one-row or one-column picture silently, so a null result here must come
     // with an empty alert log.
@@ -348,6 +421,7 @@
     // 17th row falls into a second band of its own, so the read below also crosses a band
     // boundary.
     EXPECT_EQ(be16_at(bytes, 512 + 64), 16);
+    EXPECT_EQ(rgb_of(decode_written(bytes, 17, 4095)), rgb_of(pixels(widest)));
     DocumentRecord* back = read("widest.pict");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(rgb_of(pixels(back)), rgb_of(pixels(widest)));
@@ -361,10 +435,10 @@
         int16_t width, height;
         int count_bytes;
     };
-    // Rows take 4,000, 120 and 8 bytes unpacked, which decides the width of their counts. The
-    // first case has three bands of 65, 65 and 20 rows; the others fit in one. Eight bytes is the
-    // shortest row that is packed at all.
-    for (const Case c : {Case{1000, 150, 2}, Case{30, 5, 1}, Case{2, 9, 1}}) {
+    // Rows take 4,000, 252, 248, 120 and 8 bytes unpacked, which decides the width of their
+    // counts: 252 and 248 lie on either side of the limit. The first case has three bands of 65,
+    // 65 and 20 rows; the others fit in one. Eight bytes is the shortest row that is packed at all.
+    for (const Case c : {Case{1000, 150, 2}, Case{63, 9, 2}, Case{62, 9, 1}, Case{30, 5, 1}, Case{2, 9, 1}}) {
         DocumentRecord* document = make_picture(c.height, c.width, "bands.pict");
         const std::vector<uint8_t> bytes = write(document);
         ASSERT_FALSE(bytes.empty());
@@ -407,7 +481,53 @@
         // The head's size field has 16 bits, so it holds the size without the 512 zeros modulo
         // 65,536. A reader cannot take it as the true length of a large picture.
         EXPECT_EQ(be16_at(bytes, 512), uint16_t((bytes.size() - 512) & 0xFFFF));
-    }
+        // The counts may be right around wrong pixels, so the rows are unpacked as well.
+        const std::vector<uint32_t> written = decode_written(bytes, c.height, c.width);
+        EXPECT_EQ(rgb_of(written), rgb_of(pixels(document))) << c.width;
+        EXPECT_EQ(tops_of(written), std::vector<uint8_t>(written.size(), 0)) << c.width;
+    }
+}
+
+// The fixture's own decoder on bytes worked out by hand: a lead byte above 0x80 repeats the next
+// byte 257 - lead times, one below it takes lead + 1 bytes as they are, and 0x80 does nothing.
+TEST_F(PictFiles, TheRowDecoderFollowsThePackBitsRules)
+{
+    const std::vector<uint8_t> code = {0xFE, 0xAA, 0x02, 0x80, 0x00, 0x2A, 0x80, 0x00, 0x11, 0x81, 0x07};
+    std::vector<uint8_t> expected = {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0x11};
+    expected.insert(expected.end(), 128, 0x07);
+    EXPECT_EQ(unpack_bits(code.data(), code.size()), expected);
+    // Cut before the last repeat's byte, then inside the literal stretch.
+    EXPECT_TRUE(unpack_bits(code.data(), code.size() - 1).empty());
+    EXPECT_TRUE(unpack_bits(code.data(), 5).empty());
+}
+
+// One colour packs into repeats alone. The other rows have no two equal neighbours in any plane,
+// the mask's included, so their code is longer than the row: at 62 pixels it comes close to the
+// most a one-byte count can tell.
+TEST_F(PictFiles, RowsThatPackBestAndWorstAreStoredWithTheirPixels)
+{
+    const int16_t height = 6;
+    for (const int16_t width : {int16_t(62), int16_t(63), int16_t(300)})
+        for (const bool flat : {true, false}) {
+            DocumentRecord* document = make_document(height, width, "packed.pict");
+            ASSERT_NE(document, nullptr);
+            std::vector<uint32_t> row(size_t(width), 0xFF336699u);
+            for (int16_t y = 0; y < height; ++y) {
+                // Odd steps never come to 0 modulo 256, so each value differs from the one before.
+                for (int16_t x = 0; !flat && x < width; ++x)
+                    row[size_t(x)] = 0xFF000000u | uint32_t((x * 37 + y) & 0xFF) << 16 |
+                                     uint32_t((x * 91 + y) & 0xFF) << 8 | uint32_t((x * 151 + y) & 0xFF);
+                ASSERT_TRUE(tile_grid_put_row(&document->color_plane, y, 0, width, row.data()));
+            }
+            std::vector<uint8_t> tops(size_t(height) * size_t(width), 0);
+            if (!flat) {
+                add_user_mask(document, height, width, 0, "steps");
+                tops = mask_values(user_masks_of(document).front(), height, width);
+            }
+            const std::vector<uint32_t> written = decode_written(write(document), height, width);
+            EXPECT_EQ(rgb_of(written), rgb_of(pixels(document))) << width << (flat ? " flat" : " steps");
+            EXPECT_EQ(tops_of(written), tops) << width << (flat ? " flat" : " steps");
+        }
 }
 
 TEST_F(PictFiles, RoundTripKeepsEveryPixelAndTheResolution)
@@ -478,7 +598,10 @@
     ASSERT_TRUE(tile_grid_put_byte_row(&user_masks_of(document)[1]->mask_pixels, 0, 0, 90, ones.data()));
     const std::vector<uint8_t> bytes = write(document);
     ASSERT_FALSE(bytes.empty());
-    // The first row's top-byte plane, decoded from the file.
+    // The top-byte plane as the file holds it, decoded without the reader.
+    const std::vector<uint32_t> written = decode_written(bytes, 20, 90);
+    EXPECT_EQ(tops_of(written), mask_values(first, 20, 90));
+    EXPECT_EQ(rgb_of(written), rgb_of(pixels(document)));
     DocumentRecord* back = read("pic.pict");
     ASSERT_NE(back, nullptr);
     const std::vector<MaskRecord*> masks = user_masks_of(back);
